The setup engine's form set reports can mislead the board engineer who reads them. A form set whose package is missing or too short to hold a GUID is reported under an all-zero GUID. A package that is not a forms package has unrelated bytes printed as its GUID. A package list that is left out is always blamed on packages running past the list, even when memory ran out. The reports should say when the GUID is unknown and give a reason that fits the status. Reports with a readable GUID, and those for corrupted lists, should keep their wording.

ReportFormSetProblem starts with a zeroed EFI_GUID and copies sixteen bytes into it when the item has a package of at least 22 bytes: the 4-byte package header, two op-code bytes and the GUID itself. After that, both messages print the GUID with %g whether or not the copy took place. The zeroed initial value therefore doubles as "not known", and the reader of the debug output has no way to tell that from a form set that really carries such a GUID.

The copy is also too trusting in the other direction. It checks the length but not the package type, although EFI_HII_PACKAGE_HEADER carries the type in its top byte. Bytes 6 to 21 are a form-set GUID only in a forms package that opens with a form set. In a strings package of the same length they are something else, and the report prints them as if they identified a form set. An engineer would then search the firmware sources for a GUID that exists nowhere.

ReportPackageListProblem has a related fault. It prints the status with %r, but the words after it are fixed: its packages run past the list. The loading passes in whatever status its read produced, so if that is EFI_OUT_OF_RESOURCES, the line names one cause in its status and a different one in its explanation. The explanation is what most people act on, and here it sends them to inspect a package list that may be perfectly sound.

For the GUID, I want the decision made in one place, because the refused message and the damaged message share the same opening. A small helper can write that opening, with or without the GUID, and return its length; each message then appends its own ending. FormatUnicodeString returns the characters written before the terminating zero, so this needs no extra string handling. The alternative is two versions of each format string, which means four strings to keep in step. The opening is far shorter than the 320-character buffer, so the remaining limit cannot reach zero, which matters because the formatter takes a limit of 0 as no limit. If both messages are due, the second simply overwrites the ending of the first.

Take an item with handle 0x1234, a 12-byte package and status EFI_VOLUME_CORRUPTED. The present lines skip the copy and report an all-zero GUID followed by the handle. With the new lines the text opens with "Setup: form set of unknown GUID (HII handle 0x1234) refused:". An item with a 40-byte package whose header word is 0x04000028 has type 0x04, strings. Today bytes 6 to 21 appear as its GUID; afterwards it also gets the unknown wording. With the header word 0x02000028 the type is forms, and the message reads exactly as it does now.

For package lists, I pick the words by status. EFI_VOLUME_CORRUPTED keeps the present sentence, EFI_OUT_OF_RESOURCES says that memory ran out, and any other status says that the packages could not be read. So a list refused with EFI_OUT_OF_RESOURCES no longer claims an overrun. The existing form-set reasons do not suit a whole list, which is why it gets its own wording. That the reader returns EFI_VOLUME_CORRUPTED for an overrun is probably right but still has to be checked; any other code would get the vaguer sentence, which would still be true.

I do not test the first op-code as well. The loading collects only forms packages that start with a form set, so for those the type is enough. The length check stays at 22 bytes, so a package of exactly that size still shows its GUID. The comment at the top of the file promises the GUID unconditionally and has to be qualified.

A test should pin down the unknown wording for a null package, for a 21-byte forms package and for a longer package of another type, and the unchanged text for a 22-byte forms package. It should also cover an item that is both refused and damaged, since both messages now share one opening. For package lists, it should check one status for each of the three sentences.

@@ -1,7 +1,8 @@
 // Reports of form sets the loading refused, or loaded with damage, through
 // the status-code protocol: an error code and the same text as debug
-// output, naming the form set's GUID, its HII handle and the reason, where
-// a board engineer looks when a setup page is missing.
+// output, naming the form set's GUID (when its package holds one), its HII
+// handle and the reason, where a board engineer looks when a setup page is
+// missing.
 #include <cstring>
 
 #include "engine_utility.h"
@@ -20,6 +21,32 @@
   }
 }
 
+// Why a whole package list was left out.
+const CHAR8 *ListReasonOf(EFI_STATUS status) {
+  switch (status) {
+    case EFI_VOLUME_CORRUPTED: return "its packages run past the list";
+    case EFI_OUT_OF_RESOURCES: return "memory ran out";
+    default: return "its packages could not be read";
+  }
+}
+
+// Writes the opening of a form set's report, its GUID and HII handle, and
+// returns the characters written. The GUID is called unknown unless the item
+// holds a forms package long enough for one.
+UINTN FormatFormSetName(CHAR16 *text, UINTN limit, const FORM_SET_ITEM *item) {
+  EFI_HII_PACKAGE_HEADER header = {};
+  EFI_GUID guid = {};
+  if (item->Package != nullptr && item->PackageSize >= sizeof(header) + 2 + sizeof(guid)) {
+    memcpy(&header, item->Package, sizeof(header));
+    memcpy(&guid, item->Package + sizeof(header) + 2, sizeof(guid));
+  }
+  if (header.Type() != EFI_HII_PACKAGE_FORMS) {
+    return FormatUnicodeString(text, limit, u"Setup: form set of unknown GUID (HII handle 0x%lx)", item->HiiHandle);
+  }
+  return FormatUnicodeString(text, limit, u"Setup: form set %g (HII handle 0x%lx)", reinterpret_cast<UINT64>(&guid),
+                             item->HiiHandle);
+}
+
 }  // namespace
 
 // Reports a form set whose parse failed (EFI_ABORTED is no failure: a form
@@ -29,22 +56,17 @@
   if (item == nullptr || ((!EFI_ERROR(status) || status == EFI_ABORTED) && item->Problems == 0)) {
     return;
   }
-  EFI_GUID guid = {};
-  if (item->Package != nullptr && item->PackageSize >= sizeof(EFI_HII_PACKAGE_HEADER) + 2 + sizeof(EFI_GUID)) {
-    memcpy(&guid, item->Package + sizeof(EFI_HII_PACKAGE_HEADER) + 2, sizeof(guid));
-  }
   CHAR16 text[320];
+  const UINTN limit = sizeof(text) / sizeof(text[0]);
+  // Both messages below follow the same opening.
+  const UINTN start = FormatFormSetName(text, limit, item);
   if (EFI_ERROR(status) && status != EFI_ABORTED) {
-    FormatUnicodeString(text, sizeof(text) / sizeof(text[0]),
-                        u"Setup: form set %g (HII handle 0x%lx) refused: %r, %a\n",
-                        reinterpret_cast<UINT64>(&guid), item->HiiHandle, static_cast<UINT64>(status),
+    FormatUnicodeString(text + start, limit - start, u" refused: %r, %a\n", static_cast<UINT64>(status),
                         reinterpret_cast<UINT64>(ReasonOf(status)));
     ReportSetupText(text);
   }
   if (item->Problems != 0) {
-    FormatUnicodeString(text, sizeof(text) / sizeof(text[0]),
-                        u"Setup: form set %g (HII handle 0x%lx) damaged:%a%a%a%a\n", reinterpret_cast<UINT64>(&guid),
-                        item->HiiHandle,
+    FormatUnicodeString(text + start, limit - start, u" damaged:%a%a%a%a\n",
                         reinterpret_cast<UINT64>((item->Problems & FORM_PROBLEM_UNKNOWN_VARSTORE) != 0
                                                      ? " questions of an unknown varstore made read-only;"
                                                      : ""),
@@ -65,8 +87,8 @@
 VOID ReportPackageListProblem(UINT64 hiiHandle, EFI_STATUS status) {
   CHAR16 text[200];
   FormatUnicodeString(text, sizeof(text) / sizeof(text[0]),
-                      u"Setup: package list (HII handle 0x%lx) left out: %r, its packages run past the list\n",
-                      hiiHandle, static_cast<UINT64>(status));
+                      u"Setup: package list (HII handle 0x%lx) left out: %r, %a\n", hiiHandle,
+                      static_cast<UINT64>(status), reinterpret_cast<UINT64>(ListReasonOf(status)));
   ReportSetupText(text);
 }
 
